The component tests repeat themselves in ways that hide what they check. The hash test writes the same folding step out twice with nested casts. The override test reads value and flag of each parameter as separate checks, and for Last it forgets the flag altogether, so a copy that lost it would pass unnoticed. The same test also keeps a log journal that it does not read. Please state the hash rule once, check value and override flag together for the three parameters of the override test, and drop the idle journal. No existing check may become weaker.

The hash test builds its expected number by hand. It computes 17u * 23u plus the hash of Count into expected, and then the final EXPECT_EQ multiplies expected by 23u and adds the hash of Scale. Both halves are the same step, but the first sits in a variable, the second sits inside the assertion, and each carries its own static_cast to std::uint32_t. A reader has to line the two up to see that they apply one rule, and a third parameter would mean writing the step out again.

The override test has a related problem. For First and for Nested.Level it checks Value() and OverrideState() as a pair of assertions, but for Last it only checks that the value is 8.5f. The source calls Override(8.5f) on Last, which sets the flag, and ProfileComponent::Override is documented to copy flag and value together. The missing flag check therefore looks like an oversight of the repetitive style and not a decision. The same test opens with a LogJournal named log that none of its assertions touch.

For the hash I want a small function that takes the parameters in order and folds them with a loop. It starts at 17u, applies hash * 23u + parameter hash for each entry, and casts to std::int32_t once at the end. The comment about unsigned arithmetic belongs with that function, because that is where the overflow would happen. The test then only has to name Count and Scale in the expected order, which is the one thing it is really about.

The function should take an explicit list and not the component itself. Walking component->Parameters() would be shorter, but then the expected order would come from the same list that the hash is probably computed from, and a swapped VisitParameters would go unnoticed. Writing Count before Scale in the test keeps the expectation independent. The entries are an IntParameter and a FloatParameter, so the list needs the untyped base pointer, const ProfileParameter<>*, as its element type. That base declares GetHashCode as a virtual function, so nothing else is required of it.

The numbers do not move. Suppose the two parameter hashes were 5 and 7. The present lines compute 17 * 23 + 5 = 396, and then 396 * 23 + 7 = 9115. The loop goes from 17 to 396 to 9115, which is the same result. With the two swapped it would reach 398 and then 9159, so the order still matters. Wrap-around is also unchanged, since every intermediate value stays a std::uint32_t and the conversion to signed happens only at the end.

For the override test a gmock matcher fits better than a helper function with two EXPECT lines inside. A failing assertion within a plain function reports the line of that function, so three calls would be hard to tell apart without SCOPED_TRACE. EXPECT_THAT reports the line in the test, and the file already uses it with ElementsAre and HasSubstr. The matcher compares Value() and OverrideState() in one go and prints the parameter's ToString(), which gives the value followed by the flag in parentheses.

Two wrong outcomes show the difference. If Level arrived in state as 99 with its flag off, the present lines fail on the value alone, and the new check fails once with a text that should read 99 (False). If Last arrived as 8.5f but with its flag off, the present test passes, because only the value is compared. The new check rejects it, since it expects 8.5f together with a set flag. That is the single expectation that becomes stricter, and it follows from the documented behaviour of Override, so it should hold for the code as it stands.

The matcher receives the parameter by reference, as in *state->First. Parameters cannot be copied, and EXPECT_THAT passes its argument on by const reference, so that is fine. The literals keep their present types: 10 and 7 compare against std::int32_t, and 8.5f is exactly representable, so plain equality remains right for it. Removing the journal from this test takes no check away, because it merely subscribes to the log and collects lines that are then ignored.

I leave the values themselves alone: 10, 7 and 8.5f stay as literals, and so does the remark on why 99 must not arrive. The new code names std::int32_t, std::uint32_t and std::initializer_list directly, so the file should include cstdint and initializer_list itself and not depend on another header for them. No further test is needed, since these are the tests. What they should pin down is the folding order, and for each of the three parameters the value and the flag as one fact.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <Engine/Ref.hpp>
 
@@ -18,18 +21,35 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The hash rule of a component: starts at 17 and folds in one parameter at a time as
+// hash * 23 + parameter hash, so the order of the list matters. The arithmetic is unsigned because
+// signed overflow is undefined in C++.
+std::int32_t FoldedHash(const std::initializer_list<const ProfileParameter<>*> parameters) {
+    std::uint32_t hash = 17u;
+    for (const auto* parameter : parameters) {
+        hash = hash * 23u + static_cast<std::uint32_t>(parameter->GetHashCode());
+    }
+    return static_cast<std::int32_t>(hash);
+}
+
+// Compares a parameter's value and override flag together, as Override copies both or neither. A
+// failure prints the two through ToString.
+MATCHER_P2(ReadsAs, value, overridden,
+           (negation ? "does not hold " : "holds ") + ::testing::PrintToString(value) +
+               (overridden ? " with the override flag set" : " with the override flag off")) {
+    *result_listener << "which reads " << arg.ToString();
+    return arg.Value() == value && arg.OverrideState() == overridden;
+}
+
 TEST(ProfileComponentTest, WithoutParametersHashesTo17) {
     EXPECT_EQ(ProfileComponent::CreateInstance<EmptyComponent>()->GetHashCode(), 17);
 }
 
 TEST(ProfileComponentTest, HashCombinesTheParametersInOrder) {
     const auto component = ProfileComponent::CreateInstance<TestComponent>();
-    // Starts at 17 and folds in one parameter at a time as hash * 23 + parameter hash, so swapping
-    // Count and Scale would change the result. The arithmetic is unsigned because signed overflow
-    // is undefined in C++.
-    const std::uint32_t expected = 17u * 23u + static_cast<std::uint32_t>(component->Count->GetHashCode());
-    EXPECT_EQ(component->GetHashCode(),
-              static_cast<std::int32_t>(expected * 23u + static_cast<std::uint32_t>(component->Scale->GetHashCode())));
+    // The order is written out here and not taken from Parameters(), so that swapping Count and
+    // Scale in the component would change the result.
+    EXPECT_EQ(component->GetHashCode(), FoldedHash({component->Count.get(), component->Scale.get()}));
 }
 
 TEST(ProfileComponentTest, NestedParametersTakeTheirMembersPlaceAndANullOneKeepsItsIndex) {
@@ -46,7 +66,6 @@
 }
 
 TEST(ProfileComponentTest, OverrideCopiesOnlyFlaggedParametersAndSkipsNullOnes) {
-    const LogJournal log;
     const auto source = ProfileComponent::CreateInstance<GappyComponent>();
     const auto state = ProfileComponent::CreateInstance<GappyComponent>();
     source->First->Override(10);
@@ -55,13 +74,11 @@
 
     source->Override(*state);
 
-    EXPECT_EQ(state->First->Value(), 10);
-    EXPECT_TRUE(state->First->OverrideState());
+    EXPECT_THAT(*state->First, ReadsAs(10, true));
     // 7 is the default of Level; the 99 written to the source stayed behind because SetValue
     // leaves the override flag off.
-    EXPECT_EQ(state->Nested.Level->Value(), 7);
-    EXPECT_FALSE(state->Nested.Level->OverrideState());
-    EXPECT_EQ(state->Last->Value(), 8.5f);
+    EXPECT_THAT(*state->Nested.Level, ReadsAs(7, false));
+    EXPECT_THAT(*state->Last, ReadsAs(8.5f, true));
 }
 
 TEST(ProfileComponentTest, SetAllOverridesToFlagsEveryParameter) {
